Converted coordinates that do not fit an `int` come out wrong today. With a large viewport extent over a small window extent, a point far to the right can wrap to a large negative pixel, and lengths and pen widths turn into unrelated numbers. Such results should stay at the nearest `int` limit, with the viewport origin taken into account first. Single points, lengths, pen widths and `PolyDraw` runs should all follow one scaling rule, because two separate versions of it currently have to be kept in agreement by hand. Results that fit an `int` must not change.

The scaling rule exists twice. `MulDivRound` serves `ToDeviceX`, `ToDeviceY`, the three length conversions and `PenDeviceWidth`, while `CAxisMapping` serves `PolyDraw`. Both treat equal extents as unscaled, handle a zero divisor and a negative divisor, and round halves away from zero. The comment in `MulDivRound` says outright that `CAxisMapping` checks in the same order and must keep agreeing.

Both versions also share a defect. They compute the product in `long long`, which is wide enough, and then narrow the result with a plain `static_cast<int>`. A result outside the `int` range wraps, and the origin is added only after that. The sum is an `int` addition, so it can overflow as well, and signed overflow is undefined behaviour.

A concrete case is a viewport extent of 100000 over a window extent of 1 with origin 10. For x = 30000 the product is 3000000000. The cast turns it into -1294967296, and adding the origin gives -1294967286. A point far to the right therefore lands far to the left, and a line towards it runs across the drawing in the wrong direction. The plot drawing code sets `MM_ANISOTROPIC` and calls `PolyDraw`, so a strongly enlarged curve is probably the most natural way to get there.

Lengths fail less visibly. With the same extents, a length of 30000 passes through `std::abs` after the cast and becomes 1294967296, which is positive and plausible but has nothing to do with the real value. If the wrapped result happened to be the smallest `int`, `std::abs` itself would be undefined.

What I want instead is saturation: a result above the range becomes the largest `int`, and one below it becomes the smallest. For the example point, the scaled value plus origin is 3000000010, which is held at 2147483647. The example length is held at 2147483647 too. Neither number is the exact answer, but the point stays on its own side and the length stays large.

The order of operations matters. The origin has to be added while the value is still a `long long`, and only the sum may be narrowed. If the scaled value is 3000000000 and the origin is -1000000000, the true position is 2000000000, which fits. Saturating before the addition would give 1147483647, a wrong answer for a representable point.

I could put a clamp into `MulDivRound` and another into `CAxisMapping::Map`. That is a smaller change, but it adds one more detail on which the two versions have to agree. `PolyDraw` depends on that agreement, because its start point comes from `LPtoDP` or an earlier `LineTo` while the remaining points come from `CAxisMapping`. If the two differed by one pixel, the first segment of a curve would begin in the wrong place.

So I split the job differently. `CAxisScale` holds the case analysis and the rounding for one pair of extents and returns a `long long`. `CAxisMapping` becomes a scale plus an origin, and its `Map` narrows the sum. `ScaleLength` takes the absolute value in `long long` and then narrows it. `SaturateToInt` is the one place where a converted value becomes an `int`, and `MulDivRound` goes away.

The order of tests in the constructor has to survive. Equal extents come first, so 0 over 0 still leaves a value unscaled, and only then does a zero divisor send everything to 0, which puts points on the origin. A negative divisor still moves its sign to the numerator. When the mode is not anisotropic, `CAxisMapping` passes 1 and 1 to the scale, which gives the unscaled case and ignores the stored extents.

The length functions need care for a different reason. In any mode other than `MM_ANISOTROPIC` they return the length untouched, including a negative one, whereas the anisotropic path always drops the sign, even with equal extents. Routing both modes through `ScaleLength` would change the first behaviour, so I keep the early returns and replace only the scaled expression.

The intermediate values are safe. The product of two `int` values is at most 2^62 in magnitude, and adding half a denominator or an origin leaves it well inside `long long`. That also makes `std::abs` on the scaled value safe. The reciprocal path keeps its limit of 2^52 and its two correcting loops, so quotients remain exact.

There is a cost to consider. `CAxisMapping` uses the reciprocal so that a long run avoids one integer division per coordinate, and I keep that. A single conversion through `ToDeviceX` now computes a reciprocal in the constructor, so it does one floating-point division where it used to do an integer one. I expect the two to be of similar cost, but the device context benchmark is the right place to confirm it. In `PolyDraw` each coordinate gains only the clamp.

Ordinary results stay as they are. With viewport extent 250, window extent 100, origin 10 and x = 3, the present code computes (750 + 50) / 100 = 8 and returns 18. The new code forms the same dividend of 800, gets the quotient 8, adds 10 in `long long` and returns 18. One thing still to check is whether the back ends subtract device coordinates in `int`, since a difference between two pinned points can overflow. Wrapped coordinates can already be that far apart, so the risk is not a new one.

Tests should pin the example point at 2147483647 through `LPtoDP`, its mirror at x = -30000 at -2147483648, and the case where a negative origin brings a large scaled value back into range. A run through `PolyDraw` should produce the same device points as single calls, with extents that include a negative one, a zero window extent and 0 over 0. A wide pen at the large scale should report the largest `int` as its device width. A few small values around a half, such as 3 at 250 over 100, guard the rounding.

@@ -4,60 +4,45 @@
  * and return the old one. Points are mapped with the viewport origin and lengths without it, while
  * text measures travel back from device to logical units. The current position has a device copy
  * that counts only while its flag is set, and every mapping change clears that flag. Changes of
- * mode or extents also send the font again at its new device size.
+ * mode or extents also send the font again at its new device size. A converted value that does not
+ * fit an int is held at the nearest int limit.
  */
 #include "CDC.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// value * numerator / denominator, rounded to the nearest integer (halves away from zero).
-// Without scaling, or with a whole scale factor, no division is needed.
-int MulDivRound(long long value, long long numerator, long long denominator) {
-    // This test comes before the zero test, so 0/0 counts as unscaled and returns the value.
-    // CAxisMapping checks in the same order and must keep agreeing.
-    if (denominator == numerator) {
-        return static_cast<int>(value);
-    }
-    if (denominator == 1) {
-        return static_cast<int>(value * numerator);
-    }
-    if (denominator == 0) {
-        return 0;
-    }
-    long long product = value * numerator;
-    if (denominator < 0) {
-        product = -product;
-        denominator = -denominator;
-    }
-    // Half the denominator is added to the magnitude and the sign put back afterwards, because
-    // integer division truncates toward zero. For 5 * 1 / 3 this gives (5 + 1) / 3 = 2, and for -5
-    // it gives -2.
-    const long long half = denominator / 2;
-    const long long q =
-        product >= 0 ? (product + half) / denominator : -((-product + half) / denominator);
-    return static_cast<int>(q);
-}
-
-// One axis of the mapping, made once for a PolyDraw run: MulDivRound with the quotient taken
-// through a reciprocal and corrected to the exact integer quotient (a curve maps every
+// Narrows a converted value to int. A value outside the range is held at the nearer limit, so a
+// point far off the drawing stays on its own side instead of wrapping round to the other one.
+int SaturateToInt(long long value) {
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kMin, kMax));
+}
+
+// The scale of one axis: value * toExt / fromExt, rounded to the nearest integer (halves away
+// from zero). Points, lengths and PolyDraw runs all use it, so they cannot disagree on a pixel.
+// Without scaling, or with a whole scale factor, no division is needed. Otherwise the quotient is
+// taken through a reciprocal and corrected to the exact integer quotient (a curve maps every
 // sample, and a division costs several multiplications).
-class CAxisMapping {
+class CAxisScale {
 public:
-    CAxisMapping(bool anisotropic, int viewportExt, int windowExt, int origin) : m_origin(origin) {
-        if (!anisotropic || viewportExt == windowExt) {
+    CAxisScale(int toExt, int fromExt) {
+        // This test comes before the zero test, so 0 over 0 counts as unscaled.
+        if (toExt == fromExt) {
             return;
         }
-        // A zero window extent sends every value to the origin, as MulDivRound does by returning
-        // 0.
-        if (windowExt == 0) {
+        // A zero divisor sends every value to 0, and so every point to the origin.
+        if (fromExt == 0) {
             m_kind = Kind::Zero;
             return;
         }
-        m_numerator = viewportExt;
-        m_denominator = windowExt;
-        // The sign moves to the numerator, so Map can rely on a positive denominator: extents 1
+        m_numerator = toExt;
+        m_denominator = fromExt;
+        // The sign moves to the numerator, so Scale can rely on a positive denominator: extents 1
         // over -3 become -1 over 3.
         if (m_denominator < 0) {
             m_numerator = -m_numerator;
@@ -66,19 +51,22 @@
         m_kind = m_denominator == 1 ? Kind::Multiply : Kind::Divide;
         m_reciprocal = 1.0 / static_cast<double>(m_denominator);
     }
-    int Map(int value) const {
+    // The result can exceed an int but not 2^62 in magnitude, which leaves room to add an origin
+    // before SaturateToInt narrows the sum.
+    long long Scale(int value) const {
         switch (m_kind) {
-        case Kind::Offset:
-            return value + m_origin;
+        case Kind::Unscaled:
+            return value;
         case Kind::Zero:
-            return m_origin;
+            return 0;
         case Kind::Multiply:
-            return static_cast<int>(value * m_numerator) + m_origin;
+            return value * m_numerator;
         case Kind::Divide:
             break;
         }
-        // Works on the magnitude, with half the denominator added for rounding. With -4 * 1 / 3
-        // the dividend is 4 + 1 = 5, q is 1, and the result is -1 plus the origin.
+        // Works on the magnitude, with half the denominator added for rounding, because integer
+        // division truncates toward zero. With -5 * 1 / 3 the dividend is 5 + 1 = 6, q is 2, and
+        // the result is -2.
         const long long product = value * m_numerator;
         const bool negative = product < 0;
         const long long dividend = (negative ? -product : product) + m_denominator / 2;
@@ -99,15 +87,32 @@
         } else {
             q = dividend / m_denominator;
         }
-        return static_cast<int>(negative ? -q : q) + m_origin;
-    }
+        return negative ? -q : q;
+    }
+    // The scaled length without its sign. The absolute value is taken before narrowing, where it
+    // cannot overflow.
+    int ScaleLength(int length) const { return SaturateToInt(std::abs(Scale(length))); }
 
 private:
-    enum class Kind { Offset, Zero, Multiply, Divide };
-    Kind m_kind = Kind::Offset;
+    enum class Kind { Unscaled, Zero, Multiply, Divide };
+    Kind m_kind = Kind::Unscaled;
     long long m_numerator = 1;
     long long m_denominator = 1;
     double m_reciprocal = 1.0;
+};
+
+// One axis of the point mapping: the scale, which acts only in MM_ANISOTROPIC, and the viewport
+// origin, which acts in both modes.
+class CAxisMapping {
+public:
+    CAxisMapping(bool anisotropic, int viewportExt, int windowExt, int origin)
+        : m_scale(anisotropic ? viewportExt : 1, anisotropic ? windowExt : 1), m_origin(origin) {}
+    // Only the sum is narrowed: a scaled value beyond the int range may come back into it with
+    // the origin.
+    int Map(int value) const { return SaturateToInt(m_scale.Scale(value) + m_origin); }
+
+private:
+    CAxisScale m_scale;
     int m_origin;
 };
 
@@ -228,19 +233,17 @@
 }
 
 int CDC::ToDeviceX(int x) const {
-    if (m_mapMode != MM_ANISOTROPIC) {
-        return x + m_viewportOrg.x;
-    }
     // With viewport extent 250, window extent 100 and origin 10, x = 3 gives 750 / 100 = 7.5,
     // rounded to 8, and lands at 18.
-    return MulDivRound(x, m_viewportExt.cx, m_windowExt.cx) + m_viewportOrg.x;
+    const CAxisMapping mapX(m_mapMode == MM_ANISOTROPIC, m_viewportExt.cx, m_windowExt.cx,
+                            m_viewportOrg.x);
+    return mapX.Map(x);
 }
 
 int CDC::ToDeviceY(int y) const {
-    if (m_mapMode != MM_ANISOTROPIC) {
-        return y + m_viewportOrg.y;
-    }
-    return MulDivRound(y, m_viewportExt.cy, m_windowExt.cy) + m_viewportOrg.y;
+    const CAxisMapping mapY(m_mapMode == MM_ANISOTROPIC, m_viewportExt.cy, m_windowExt.cy,
+                            m_viewportOrg.y);
+    return mapY.Map(y);
 }
 
 int CDC::LengthToDeviceY(int length) const {
@@ -249,7 +252,7 @@
     }
     // Extents of opposite sign flip the axis; the absolute value keeps a length from turning
     // negative.
-    return std::abs(MulDivRound(length, m_viewportExt.cy, m_windowExt.cy));
+    return CAxisScale(m_viewportExt.cy, m_windowExt.cy).ScaleLength(length);
 }
 
 int CDC::LengthToLogicalX(int length) const {
@@ -258,14 +261,14 @@
     }
     // The inverse scale, with the extents swapped: at viewport 1 over window 3, 5 pixels are 15
     // logical units.
-    return std::abs(MulDivRound(length, m_windowExt.cx, m_viewportExt.cx));
+    return CAxisScale(m_windowExt.cx, m_viewportExt.cx).ScaleLength(length);
 }
 
 int CDC::LengthToLogicalY(int length) const {
     if (m_mapMode != MM_ANISOTROPIC) {
         return length;
     }
-    return std::abs(MulDivRound(length, m_windowExt.cy, m_viewportExt.cy));
+    return CAxisScale(m_windowExt.cy, m_viewportExt.cy).ScaleLength(length);
 }
 
 CPoint CDC::LPtoDP(CPoint logical) const {
@@ -286,7 +289,7 @@
         return 1;
     }
     const int width = m_mapMode == MM_ANISOTROPIC
-                          ? std::abs(MulDivRound(m_pen.width, m_viewportExt.cx, m_windowExt.cx))
+                          ? CAxisScale(m_viewportExt.cx, m_windowExt.cx).ScaleLength(m_pen.width)
                           : m_pen.width;
     return width < 1 ? 1 : width;
 }
@@ -348,8 +351,8 @@
         return;
     }
     const bool anisotropic = m_mapMode == MM_ANISOTROPIC;
-    // These must give the same pixels as ToDeviceX and ToDeviceY, because the start point comes
-    // from LPtoDP or from an earlier LineTo.
+    // Made once for the run. ToDeviceX and ToDeviceY use the same class, so the points land on the
+    // same pixel grid as the start point, which comes from LPtoDP or from an earlier LineTo.
     const CAxisMapping mapX(anisotropic, m_viewportExt.cx, m_windowExt.cx, m_viewportOrg.x);
     const CAxisMapping mapY(anisotropic, m_viewportExt.cy, m_windowExt.cy, m_viewportOrg.y);
     const CPoint start = m_devicePositionValid ? m_devicePosition : LPtoDP(m_position);
